The test for the pre-created overlay and comments windows covers three ways for the first page to load: the main page arrives, or one of the two windows is shown before it. The shell also promises that a main page which never finishes loading holds those windows back only for a limited time, and nothing here checks that. Please cover that case, including that the pages do not come early. Also check that a page already in place is not loaded again when the main page arrives, and let failures name the order by words instead of a number.

The loop in PagesWaitForTheMainPageUnlessShownFirst runs over three values of First: MainPageLoads, OverlayShown and CommentsShown. In each round the main page is held by HeldPageServer, the test optionally shows one window, and then pages.release.set() lets the main page through. So a pre-created window gets its page in this test either through the main page's load or through its own show.

There is a third way. The shell's header declares MAIN_PAGE_LOAD_HOLD as five seconds and says that a main page which never finishes loading does not keep the pre-created windows' pages back for longer. If that limit stopped working, all three present rounds would still pass, because each of them either shows a window or releases the main page. A user with a stalled frontend would then be left with windows that have no page until they are shown.

I add the case as a fourth value, HoldRunsOut, in the same loop rather than as a separate test. The facade, the held server, the closing sequence and the final checks are the same for this order, and a second test would have to repeat them. Only the part between the first negative checks and the release differs, and the loop already has a place for that in its per-order branches.

In the new branch nothing is shown and the server is not released, so the end of the hold is the only thing left that can bring the pages. The branch first waits until either window has its page, with a limit of the hold plus ten seconds, which is 15000 ms with the five-second constant. It then gives both windows ten more seconds to be ready together. I derive the first limit from MAIN_PAGE_LOAD_HOLD, so a later change of the constant does not silently make the wait too short.

Waiting for the pages alone would also pass if they were never held at all. That is why I take before_creation just ahead of the scenario and require that the first page to appear comes no sooner than MAIN_PAGE_LOAD_HOLD after it. The start is taken before the window exists, so the measured time includes some creation time and can only be longer than the hold itself. Polling for either window, not just the overlay, matters here, because a comments page that came too soon would otherwise go unnoticed.

The branch also has to show that the main page is not the cause. After both pages are ready, it reads the main window's body text and expects it not to be "frontend". An evaluation that fails gives null through eval, and null differs from "frontend" too. That is acceptable, since this check only has to rule out that the main page has arrived.

This makes the server's own limit important. The handler waits 30 seconds today, which is justified by the 10 s waits of the test. In the new order the waits before the release can add up to 10, 15 and 10 seconds, so 35 in the worst case, and the held page could slip out by itself. I raise the limit to 60 seconds. A normal run does not get slower, because the handler returns as soon as release is set, and the destructor sets it as well.

The second gap concerns what happens when the main page arrives after a window already has its page. Today the end of the round only asks whether both windows are ready. A page that is loaded a second time becomes ready again, so the check cannot tell a kept page from a replaced one. For the user a second load could throw away what the window was already displaying.

To tell the two apart, I set a property on the window object of each page that is in place before the release, and read it after both windows are ready. A new document starts without that property. In the OverlayShown order the overlay must therefore answer true and the comments window false, while in MainPageLoads both answer false, because neither had a page to mark. In HoldRunsOut both must answer true.

The check reads the mark once, so it is a snapshot. In the two orders where one window is shown first, the wait for the other window's page comes before it, and a wrongly repeated load is probably requested at about the same moment. In the new order there is only the main page's arrival to wait for, so a reload that starts much later could escape. I prefer this to a fixed sleep, which would slow every round and still prove nothing about later moments.

Which windows are early depends on the order, so I put that into a small table beside the order itself. Each row has the First value, a name and the two flags overlay_early and comments_early. The alternative is a set of conditions on first at both the marking and the checking place, and those could drift apart. The origin test probably uses the same table form already, so the shape is not new to this code.

The table also fixes the failure output. At present n is the enum value as an int, so a failure in the second round prints 1, and the reader has to count enumerators to learn what that means. With n bound to the row's name, the same failure prints "overlay shown". The existing checks that stream n need no change, because a string streams just as an int does.

Two small checks complete the picture. OverlayService offers page_held(), so I expect it to be true while the overlay's page is absent and false at the end of each order. In the new branch I also expect overlay_visible() to be false, since the end of the hold should load the page without putting a subtitle window on the user's screen. I do not assert anything about comments that arrive during the hold, because whether that load fills the list the way a show does still has to be checked.

The new round costs a bit more than five seconds of real time, because the shell in this test runs on its default clock. A fake clock in ShellDeps could shorten that, but the web engine loads its pages in real time, and mixing the two would make the lower bound meaningless. The comments need care as well: the one above the test says the windows get their pages only once the main page has loaded, and the one before the release speaks of three orders. Both have to include the hold's end.

@@ -189,9 +189,9 @@
   Signal release;
   HeldPageServer() {
     server.Get("/app/", [this](const httplib::Request&, httplib::Response& res) {
-      // The limit is longer than the 10 s waits of the test, so the page does not slip out by
-      // itself during one of them.
-      release.wait_for(std::chrono::seconds(30));
+      // The limit is longer than all the waits a round makes before the release, the shell's own
+      // hold included, so the page does not slip out by itself during one of them.
+      release.wait_for(std::chrono::seconds(60));
       res.set_content("<!doctype html><html><body>frontend</body></html>", "text/html; charset=utf-8");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -207,14 +207,28 @@
 };
 
 // The pre-created windows share the main window's web process but get their pages only once the
-// main page has loaded; one shown before that loads its page at the show, filled with what came
-// meanwhile.
+// main page has loaded or the shell's hold has run out; one shown before that loads its page at
+// the show, filled with what came meanwhile. A page once in place is not loaded again when the
+// main page arrives.
 TEST(MainWindowWebKitPrecreated, PagesWaitForTheMainPageUnlessShownFirst) {
-  // The three orders in which the first page can load: main page, overlay or comments window.
-  enum class First { MainPageLoads, OverlayShown, CommentsShown };
-  for (First first : {First::MainPageLoads, First::OverlayShown, First::CommentsShown}) {
+  // What brings the first page: the main page's load, the show of one of the windows, or the end
+  // of the hold while the main page is still on its way.
+  enum class First { MainPageLoads, OverlayShown, CommentsShown, HoldRunsOut };
+  struct Case {
+    First first;
+    std::string name;
+    bool overlay_early;   // the overlay has its page before the main page arrives
+    bool comments_early;  // the comments window has its page before the main page arrives
+  } cases[] = {
+      {First::MainPageLoads, "main page loads", false, false},
+      {First::OverlayShown, "overlay shown", true, false},
+      {First::CommentsShown, "comments shown", false, true},
+      {First::HoldRunsOut, "hold runs out", true, true},
+  };
+  for (const auto& c : cases) {
+    const First first = c.first;
     // Printed with a failure to tell which order was running.
-    const int n = static_cast<int>(first);
+    const std::string& n = c.name;
     testing::TempDir cert_home;
     HeldPageServer pages;
     auto host = the_host();
@@ -224,6 +238,9 @@
     AppShell shell(shell_deps(host), facade);
     AppContext ctx;
     ctx.url = "http://127.0.0.1:" + std::to_string(pages.port) + "/app/?ws_port=" + std::to_string(cfg.ws_port);
+    // Taken before the main window exists: the hold starts later, so it cannot seem shorter than
+    // it is.
+    const auto before_creation = std::chrono::steady_clock::now();
 
     run_scenario([&] {
       auto app = shell.create_webview_app(ctx, "Orvalis", TARGET_CONTENT_WIDTH, TARGET_CONTENT_HEIGHT);
@@ -247,6 +264,7 @@
       ASSERT_TRUE(wait_until([&] { return eval(*overlay, "document.readyState") == "complete"; }, 10s)) << n;
       EXPECT_EQ(eval(*overlay, overlay_ready), false) << n;
       EXPECT_EQ(eval(*comments, comments_ready), false) << n;
+      EXPECT_TRUE(facade->overlay->page_held()) << n;
 
       if (first == First::OverlayShown) {
         // The first toggle shows the window, which makes it load its page although the main page
@@ -269,14 +287,46 @@
         }, 10s));
         EXPECT_EQ(eval(*overlay, overlay_ready), false);
       }
-
-      // From here the three orders converge: the main page arrives, and both other windows must
-      // have their pages whether or not they were shown first.
+      if (first == First::HoldRunsOut) {
+        // Nothing is shown and the main page stays held, so only the end of the hold can bring the
+        // pages. The first of them to come is timed, since neither may come sooner.
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(MAIN_PAGE_LOAD_HOLD) + 10s;
+        ASSERT_TRUE(wait_until([&] {
+          return eval(*overlay, overlay_ready) == true || eval(*comments, comments_ready) == true;
+        }, limit)) << n;
+        EXPECT_GE(std::chrono::steady_clock::now() - before_creation, MAIN_PAGE_LOAD_HOLD) << n;
+        ASSERT_TRUE(wait_until([&] {
+          return eval(*overlay, overlay_ready) == true && eval(*comments, comments_ready) == true;
+        }, 10s)) << n;
+        // The main page's text is still missing, so it was not its load that brought them.
+        EXPECT_FALSE(eval(app.main_window, "document.body ? document.body.textContent : ''") == "frontend") << n;
+        // The end of the hold loads the page and no more: the overlay stays hidden.
+        EXPECT_FALSE(facade->overlay->overlay_visible()) << n;
+      }
+
+      // A mark lasts as long as the document it is set in, so it tells afterwards whether a page
+      // already in place was kept or loaded a second time.
+      const std::string set_mark = "window.__early_page = true";
+      const std::string has_mark = "window.__early_page === true";
+      if (c.overlay_early) {
+        EXPECT_EQ(eval(*overlay, set_mark), true) << n;
+      }
+      if (c.comments_early) {
+        EXPECT_EQ(eval(*comments, set_mark), true) << n;
+      }
+
+      // From here the four orders converge: the main page arrives, and both other windows must
+      // have their pages, whatever brought the first one.
       pages.release.set();
       ASSERT_TRUE(wait_until([&] { return eval(app.main_window, "document.body ? document.body.textContent : ''") ==
                                           "frontend"; }, 10s)) << n;
       ASSERT_TRUE(wait_until([&] { return eval(*overlay, overlay_ready) == true; }, 10s)) << n;
       ASSERT_TRUE(wait_until([&] { return eval(*comments, comments_ready) == true; }, 10s)) << n;
+      // An early page is still the document that was marked; a page that came with the main page
+      // has no mark.
+      EXPECT_EQ(eval(*overlay, has_mark), c.overlay_early) << n;
+      EXPECT_EQ(eval(*comments, has_mark), c.comments_early) << n;
+      EXPECT_FALSE(facade->overlay->page_held()) << n;
       // Closing is announced before the windows are destroyed, and the main window goes last; the
       // host is shared with the next round.
       facade->lifecycle()->set_closing(true);
